A save that waits for another workstation's lock shows only a busy cursor, for up to fifteen seconds by default, so the user cannot tell why the window is stuck or for how long. Two other waits show no cursor at all: a save whose wait cannot be cut into slices, and a new try after a lost connection. Once a sliced wait has lasted about two seconds, say over the window what it waits for and how much time is left. Show the busy cursor from the start in the other two cases. Any dialog opened meanwhile must appear without either.

Every save in Run and FinishSheet goes through WaitInSlices, so what the user sees during a wait is decided there. Today that is very little. After the first attempt that finds another workstation's lock, the function emplaces a wxBusyCursor, calls KeepPainting and tries again until the attempt gets through or the whole bound has passed. The windows repaint, but nothing on them says what is happening.

The bound is LockWaitMs(), which is fifteen seconds unless set. Clicks and keys stay in the queue during the wait, because KeepPainting yields only for wxEVT_CATEGORY_UI. For those seconds the window therefore looks alive but answers nothing, and the cursor is the same one that any short operation shows. A user who does not know that another workstation is writing may well conclude that the program has hung.

Two paths are worse. When bound.IsActive() is false, WaitInSlices simply returns attempt(): there are no slices, no repainting and no cursor. This is probably the case of a window that already has its own transaction open, since the session's bound is not changed inside one. The server or the file then waits out its full bound inside a single statement while the arrow cursor stays on screen.

The other path is the try that follows a lost connection. Opening the connection again can block for a while, and the cursor appears only after an attempt has come back busy. The user who has just chosen Riprova sees nothing at all while the program connects. Run already computes `lost`, and FinishSheet has its outcome, so both know when the next try is of this kind. They only have to tell WaitInSlices, through a `reconnecting` argument.

For the sliced wait I want a small notice with one sentence, a gauge and the seconds left. It should not appear at once, because most locks are probably held only briefly and a window that flashes up cannot be read. A threshold of 2000 ms, kept in kNoticeAfterMs, leaves short waits as they are now: cursor only.

Take a bound of 15000 ms and a lock held for nine seconds. Under the present lines the user gets nine seconds of busy cursor and then the save succeeds. Under the new lines the cursor appears as before, and the first busy attempt that ends at or after 2000 ms brings up the notice. If that attempt ends at 2050 ms, 12950 ms are left, which rounds up to 13 seconds, with the gauge at 2050 of 15000. At 8400 ms the notice says 7 seconds. With a bound of 1000 ms the loop returns before the threshold, so no notice ever appears.

I considered an Annulla button or the Esc key on the notice, so that the user could stop waiting. The input stays queued on purpose, so a click on such a button would not be delivered during the wait. Polling Esc would be worse: the same key press would still be in the queue afterwards and would reach the sheet, where it could cancel the window and throw away what was typed. The notice therefore only informs, and the choice stays with the Riprova question after the bound.

For the two blocking paths I show only the cursor. A notice painted just before a blocking call may never reach the screen, because nothing processes paint events until the call returns, and a half-drawn window is worse than none. A countdown would also be wrong there, since nobody updates it. For a reconnecting try the cursor has to come before SliceBound is constructed, because setting a server's bound runs a statement and that may be the one that meets the missing connection.

An attempt can open a dialog of its own. The pages' finish steps in FinishSheet tell the user why they refuse, and on a second or later attempt this already happens under the busy cursor. With a floating notice it would be worse: the page would explain a wrong field while the notice still blames another workstation. Showing the cursor from the start of an unsliced save would also make this more frequent.

I could clear the display before each call of the pages, but then a lock met later in the attempt would make the notice flicker at every slice. wxModalDialogHook fits better: wxWidgets calls its Enter before any modal dialog is shown. WaitDisplay derives from it, drops the notice and the cursor in Enter, and returns wxID_NONE so that the dialog and any other hook go on as usual. If the attempt still comes back busy after the dialog, the next ShowWait puts both back.

The notice needs some care as a window. It is shown with ShowWithoutActivating, so the focus stays in the field where the user was. It sits on the lower edge of the saving window, where it mostly covers buttons that do not answer at that moment instead of the fields. It is created only when there is a parent and an active event loop. Without a parent it would be a top-level window of its own, whose end could count as the program's last window closing, and without a loop nothing would paint it.

The early cursor has the same loop condition, since saves may also run in code that serves no windows. The cursor of a sliced wait keeps no such condition, as today. The notice's frame is hidden at once and then given to Destroy, because wxWidgets deletes top-level windows later, when it is idle.

The timing of the attempts must not move. I replace the `end` time point with the elapsed milliseconds since the start, compared with the whole bound. Elapsed time is truncated to whole milliseconds and the bound is a whole number of them, so `elapsed >= whole` holds exactly when the old comparison with `end` did. The short sleep after a lock met at once still measures from `started`. The number of tries, the results and the questions asked afterwards stay tied to the same conditions.

A test should hold a lock from a second connection with an event loop running and a bound of several seconds, and check that a notice appears only past the threshold, that its seconds fall, and that it is gone when the save returns. A second should let a page open a dialog in a later attempt and check that neither notice nor busy cursor is present then. A third should check wxIsBusy() inside a write that runs in an open transaction, and again inside the try that follows a lost connection.

@@ -12,6 +12,12 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/frame.h>
+#include <wx/gauge.h>
+#include <wx/modalhook.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -26,6 +32,13 @@
 
 // How long one attempt waits for another workstation's lock before the windows are repainted.
 constexpr int kSliceMs = 200;
+
+// How long a save waits in slices before a notice says what it waits for: a shorter wait shows
+// the busy cursor alone, since a window that only flashes up is read by nobody.
+constexpr int kNoticeAfterMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // Each statement's wait bounded by a slice, for as long as it lives: on SQLite the connection's
 // own bound (the program's other connections keep the whole wait), on a server the session's
@@ -75,25 +88,172 @@
         loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// What the notice of a long wait says, above the time left.
+wxString WaitNoticeText()
+{
+    return wxString::FromUTF8("Un'altra postazione sta scrivendo nel database: il salvataggio attende che finisca. "
+                              "Non è necessario fare nulla.");
+}
+
+wxString SecondsLeftText(int seconds)
+{
+    if (seconds == 1)
+        return wxString::FromUTF8("Attesa: ancora 1 secondo circa.");
+    return wxString::Format(wxString::FromUTF8("Attesa: ancora %d secondi circa."), seconds);
+}
+
+// The notice of a long wait: a small window over the one that saves, with what is waited for,
+// how much of the whole wait has gone and the seconds left. It takes no focus and has nothing
+// to click, since clicks wait in the queue for the save to end (KeepPainting).
+class WaitNotice {
+public:
+    WaitNotice(wxWindow* parent, Milliseconds elapsed, Milliseconds whole)
+        : m_whole(whole), m_seconds(SecondsLeft(elapsed))
+    {
+        wxWindow* over = wxGetTopLevelParent(parent);
+        m_frame = new wxFrame(over, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE);
+        auto* panel = new wxPanel(m_frame);
+        auto* text = new wxStaticText(panel, wxID_ANY, WaitNoticeText());
+        text->Wrap(kTextWidth);
+        m_gauge = new wxGauge(panel, wxID_ANY, static_cast<int>(whole.count()));
+        m_left = new wxStaticText(panel, wxID_ANY, SecondsLeftText(m_seconds), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(text, 0, wxEXPAND | wxALL, kGap);
+        column->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
+        column->Add(m_left, 0, wxEXPAND | wxALL, kGap);
+        panel->SetSizer(column);
+        auto* around = new wxBoxSizer(wxVERTICAL);
+        around->Add(panel, 1, wxEXPAND);
+        m_frame->SetSizerAndFit(around);
+
+        Place(over);
+        Advance(elapsed);
+        m_frame->ShowWithoutActivating();
+    }
+    ~WaitNotice()
+    {
+        // Hidden at once: the window itself is deleted only when the program is idle again.
+        m_frame->Hide();
+        m_frame->Destroy();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Advance(Milliseconds elapsed)
+    {
+        m_gauge->SetValue(static_cast<int>(elapsed.count()));
+        const int seconds = SecondsLeft(elapsed);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_left->SetLabel(SecondsLeftText(seconds));
+    }
+
+private:
+    static constexpr int kTextWidth = 360;
+    static constexpr int kGap = 12;
+
+    // Rounded up, so that a wait still going on never says 0.
+    int SecondsLeft(Milliseconds elapsed) const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(m_whole - elapsed).count());
+    }
+
+    // On the lower edge of the window that saves: over its buttons, which answer nothing now,
+    // rather than over what was typed.
+    void Place(const wxWindow* over)
+    {
+        const wxRect window = over->GetScreenRect();
+        const wxSize size = m_frame->GetSize();
+        m_frame->Move(window.x + (window.width - size.x) / 2, window.y + window.height - size.y);
+    }
+
+    Milliseconds m_whole;
+    int m_seconds;
+    wxFrame* m_frame = nullptr;
+    wxGauge* m_gauge = nullptr;
+    wxStaticText* m_left = nullptr;
+};
+
+// What the user sees while a save waits: the busy cursor, and the notice once the wait is long.
+// A dialog that an attempt opens (a page that says why it refuses) takes both away first: it is
+// about something else, and it waits for the user, not the user for it.
+class WaitDisplay : private wxModalDialogHook {
+public:
+    explicit WaitDisplay(wxWindow* parent) : m_parent(parent) { Register(); }
+
+    // Before a call that may block with no slice to repaint in: the cursor alone, since a window
+    // shown now might not be painted before the call ends. Nothing where no windows are served.
+    void ShowBlocking()
+    {
+        if (wxEventLoopBase::GetActive())
+            ShowCursor();
+    }
+
+    // Between two slices of a wait that goes on (`elapsed` is less than `whole`).
+    void ShowWait(Milliseconds elapsed, Milliseconds whole)
+    {
+        ShowCursor();
+        if (elapsed < Milliseconds(kNoticeAfterMs) || !m_parent || !wxEventLoopBase::GetActive())
+            return;
+        if (m_notice)
+            m_notice->Advance(elapsed);
+        else
+            m_notice.emplace(m_parent, elapsed, whole);
+    }
+
+private:
+    void ShowCursor()
+    {
+        if (!m_cursor)
+            m_cursor.emplace();
+    }
+
+    // Called by wxWidgets before any modal dialog is shown; wxID_NONE lets it be shown.
+    int Enter(wxDialog*) override
+    {
+        m_notice.reset();
+        m_cursor.reset();
+        return wxID_NONE;
+    }
+
+    wxWindow* m_parent;
+    std::optional<wxBusyCursor> m_cursor;
+    std::optional<WaitNotice> m_notice;
+};
+
 // Runs `attempt` (true: it found another workstation's lock, and left nothing behind) until it
 // gets through or the whole wait for other workstations has run out; each attempt waits a short
-// slice only, and between them the windows repaint under a busy cursor, so that a save that
-// waits shows it. True when the last attempt still found the lock.
-bool WaitInSlices(const db::CSession& session, const std::function<bool()>& attempt)
-{
+// slice only, and between them the windows repaint under a busy cursor, with a notice over
+// `parent` once the wait is long, so that a save that waits shows it. `reconnecting`: the try
+// before found the connection lost, and this one may block while it is opened again. True when
+// the last attempt still found the lock.
+bool WaitInSlices(const db::CSession& session, wxWindow* parent, bool reconnecting,
+                  const std::function<bool()>& attempt)
+{
+    WaitDisplay display(parent);
+    // Before the bound is set: on a server that takes a statement, which may be the one to
+    // open the connection again.
+    if (reconnecting)
+        display.ShowBlocking();
     SliceBound bound(session, db::LockWaitBoundMs(session.GetEngine(), std::min(kSliceMs, db::LockWaitMs())));
-    if (!bound.IsActive())
+    if (!bound.IsActive()) {
+        // The whole wait may pass inside one statement, with nothing repainted meanwhile.
+        display.ShowBlocking();
         return attempt();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bound.Whole());
-    std::optional<wxBusyCursor> waiting;
+    }
+    const Milliseconds whole(bound.Whole());
+    const Clock::time_point begun = Clock::now();
     for (;;) {
         const Clock::time_point started = Clock::now();
         const bool busy = attempt();
-        if (!busy || Clock::now() >= end)
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun);
+        if (!busy || elapsed >= whole)
             return busy;
-        if (!waiting)
-            waiting.emplace();
+        display.ShowWait(elapsed, whole);
         KeepPainting();
         // A lock met at once (no wait inside the statement) is not tried again at once.
         if (Clock::now() - started < std::chrono::milliseconds(kSliceMs / 4))
@@ -196,11 +356,12 @@
     // A database of an earlier version is brought up to date before the first save on it.
     shvw::BringUpToDate(session, parent);
     bool triedAgain = false;
+    bool reconnecting = false; // the try before found the connection lost
     for (;;) {
         // Only work of the attempt's own goes with a lost connection: it can be tried again.
         const bool own = !session.IsTransactionActive();
         HRESULT hr = S_OK;
-        const bool waited = WaitInSlices(session, [&] {
+        const bool waited = WaitInSlices(session, parent, reconnecting, [&] {
             // A lock wait of an earlier attempt, or of earlier work, is no reason to offer Riprova.
             session.ClearErrors();
             hr = write();
@@ -209,6 +370,7 @@
         // Nor does the window's work the connection kept to run again on the connection opened
         // again (a parked transaction).
         const bool lost = !waited && FAILED(hr) && (own || Kept(session)) && LostBeforeCommit(session);
+        reconnecting = lost;
         // Work of the window's set aside while it waited for its user met another workstation's
         // change: Sì writes over it and tries again; No leaves the other's, the window as typed.
         const bool changed = !waited && !lost && FAILED(hr) && db::MetChangeMeanwhile(session);
@@ -294,6 +456,7 @@
     if (db::DroppedChangedWork(session))
         return dropped();
     bool triedAgain = false;
+    bool reconnecting = false; // the try before found the connection lost
     for (;;) {
         // Only work of the attempt's own goes with a lost connection: it can be tried again.
         const bool own = !session.IsTransactionActive();
@@ -301,7 +464,7 @@
         bool shown = false;
         HRESULT hr = S_OK;
         Attempt outcome = Attempt::Failed;
-        WaitInSlices(session, [&] {
+        WaitInSlices(session, parent, reconnecting, [&] {
             session.ClearErrors(); // what an earlier attempt left is not this one's failure
             refusal.clear();
             shown = false;
@@ -318,6 +481,7 @@
                 steps.undo();
             return outcome == Attempt::Busy;
         });
+        reconnecting = outcome == Attempt::Lost;
         // Whatever is asked or told now, the window's work holds nothing on the server meanwhile.
         if (outcome != Attempt::Stored)
             db::ParkServerTransaction(session);
